The form of a music track does not prepare its last chord. Whatever bars remain after the eight-bar sections become a section that is cut off anywhere, often in the middle of a phrase and sometimes in a break without melody, and then the held tonic chord arrives without a drum fill or a cadence. Give every track that has bars left between its intro and its last chord a real ending: a closing phrase that leads through a cadence into that chord, with the sections before it keeping whole phrases. The number of bars must stay the same. The notes of existing tracks may change.

`drawForm` fills the space between the intro and the last chord with sections of `kSectionBars`, which is 8. Its inner loop also stops as soon as `bars.size()` reaches `barCount - 1`. The last section is therefore as long as whatever happens to be left, and nothing in the loop knows that the track is about to finish. The closing tonic bar is then pushed behind it, whether or not the music has come to a close.

The flags show the effect. `bar.phraseEnd` is set only when `i % 4 == 3`, and `bar.fill` only when `i == kSectionBars - 1`. A section that is cut after one, two or three bars gets neither of them, so the melody does not come to rest and the drums do not announce the last chord. The harmony is equally accidental, because the chord before the final tonic is simply the one that the progression has reached.

Take `barCount` 48 with `introBars` 4. Sections start at bars 4, 12, 20, 28, 36 and 44, and the one at bar 44 has only three bars before the last chord at bar 47. It has section index 5, so it is a chorus. With the chorus progression {0, 4, 5, 3} it plays the degrees 0, 4 and 5, and then the tonic falls on what would have been the fourth bar of the phrase. That sounds like an interruption.

A break can make it worse. With `barCount` 32 and the same intro, the section at bar 28 has index 3, so `rng.chance(0.6)` can turn it into kind 2, where `bar.melody` is false. Three bars without a melody then run straight into the final chord.

The remedy I want is an ending that is planned from the back. I first count the bars between the intro and the last chord, and reserve one phrase of four bars plus the remainder of that count modulo four. The ending then has four to seven bars, and the bars left for the sections are a multiple of four. A section can still be shortened to four bars when it is the last one before the ending, but it is no longer cut inside a phrase. Its fill has to follow its real length, so the fill condition must compare with the length of that section and not with `kSectionBars`.

A smaller solution would be to set `phraseEnd` and `fill` on the bar before the last chord and leave the rest alone. That would give a rest and a drum fill, but the chord would still be arbitrary, and the melody could still be absent after a cut break. Rounding `barCount` to whole sections is no better, because the bar count is what fits the track to its time, and that fit should stay untouched. Slowing the tempo before the end would need the same kind of refitting, so I leave tempo out of this.

For the harmony I add small tables of cadences next to the progressions, one for major scales and one for minor ones, and let the track's generator choose. The choice depends on the third degree of `style.scale`: 4 semitones mean a major third, which holds for the major and mixolydian scales, while minor and dorian have 3. The major cadences are {3, 4}, {1, 4} and {5, 3, 4}, and the minor ones are {3, 4}, {5, 6} and {0, 5, 6}. All these degrees lie in the range of 0 to 6 that the progressions use, so the bass and pad parts, which build their notes from `bar.chord`, meet no new kind of value.

The ending starts on the chorus chords and the chorus motif, because that is the most recognisable material to close with, and it always has a melody. When the ending has at least four bars besides the cadence, the cadence is played twice, with a rest at the end of each pass. This is a familiar way to finish a song, and it keeps a seven-bar ending from wandering. The drum fill comes only in the bar directly before the last chord, and the cymbal marks the first bar of the ending.

With `barCount` 48 the new plan gives 43 bars after the intro, a remainder of 3 and an ending of seven bars. The sections start at bars 4, 12, 20, 28 and 36, the last of them with four bars, and the ending covers bars 40 to 46. With the chorus {0, 4, 5, 3} and the cadence {3, 4}, the ending plays 0, 4, 5, 3, 4, 3, 4, and the tonic follows at bar 47 as before. With `barCount` 32 the ending starts at bar 24, so the section that could have been a cut break no longer begins at all.

Short tracks need care. With `barCount` 8 and an intro of two bars, five bars remain, and the ending takes all of them, so no section is played. Quoting a chorus would then leave out the verse completely, so in this case the ending uses the verse chords and the verse motif. For the verse {0, 5, 3, 4} the present plan plays 0, 5, 3, 4, 0 and then the tonic once more. With the cadence {3, 4} the new plan plays 0, 5, 3, 3, 4 and then resolves.

Still smaller counts must not break the arithmetic. If fewer than four bars remain, the ending takes just those, and counting from the back makes it play the tail of the cadence, so a single bar gets the cadence's last chord. If the intro already fills the space, the count can be zero or negative, and it is clamped to zero. The loop over the sections then does not run and only the last chord is pushed, which is what happens today.

The late key change stays where it is. For 48 bars `keyChangeBar` is 32, and the section at bar 36 is the first to start at or after it, which is before the ending at bar 40. The ending takes over the current `shift`, as the last chord does, so the band does not fall back to the old key just before it finishes. Longer tracks leave even more room between the two places.

The generated music does change. Choosing a cadence draws one more number from `rng`, and a different number of sections can change how often the chance of a break is drawn. The parts written later probably continue with the same generator, so their notes can differ even in early bars. The result is still deterministic for a given seed, and the intro, the sections and the ending add up to `barCount - 1` bars before the final one, so the form is as long as it was.

A test should pin down that length, since an error in the split would show there first. It should compose tracks for different numbers of seconds and check that the end tick is a whole number of bars and that the same input gives the same bytes. Decoding the bass or pad notes of the bar before the last chord would show that its root is degree 4 or 6 of the key, with the late shift taken into account. Remainders from 0 to 3 and a track too short for any section are the cases worth choosing.

@@ -3,6 +3,7 @@
 // before the time after which the game changes tracks.
 #include "composer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mediagen {
@@ -25,6 +26,13 @@
     {0, 4, 5, 3}, {0, 5, 3, 4}, {0, 3, 4, 3}, {5, 3, 0, 4}, {0, 2, 3, 4}, {1, 4, 0, 5}, {0, 3, 0, 4}};
 const std::vector<std::vector<int>> kMinorProgressions{
     {0, 5, 2, 6}, {0, 3, 4, 0}, {0, 6, 5, 6}, {0, 5, 3, 4}, {0, 3, 6, 2}, {0, 2, 3, 4}};
+
+// The chords that lead into the last tonic chord of a track, as scale degrees, one per bar.
+const std::vector<std::vector<int>> kMajorCadences{{3, 4}, {1, 4}, {5, 3, 4}};
+const std::vector<std::vector<int>> kMinorCadences{{3, 4}, {5, 6}, {0, 5, 6}};
+
+constexpr int kPhraseBars = 4;
+constexpr int kSectionBars = 2 * kPhraseBars;
 
 // General MIDI programs that sound friendly on a small soundfont.
 constexpr std::array<int, 12> kLeads{73, 71, 11, 4, 12, 56, 65, 80, 24, 68, 40, 81};
@@ -63,12 +71,53 @@
     return s;
 }
 
+// How many of the bars between the intro and the last chord belong to the ending: one
+// phrase and the bars that do not fill another, so that the sections before it are made
+// of whole phrases. Where not even one phrase fits, the ending takes what there is.
+int endingLength(int bodyBars)
+{
+    if (bodyBars < kPhraseBars)
+        return std::max(0, bodyBars);
+    return kPhraseBars + bodyBars % kPhraseBars;
+}
+
+// The ending: the hook of the chorus once more, then a cadence into the last chord. A long
+// ending plays the cadence twice. A track too short for any section has not played its verse
+// yet, so there the ending quotes the verse instead.
+void appendEnding(std::vector<Bar> &bars, const Style &style, int endingBars, bool afterSections, int shift,
+                  Random &rng)
+{
+    const bool majorThird = style.scale[2] == 4;
+    const std::vector<int> &cadence = pick(rng, majorThird ? kMajorCadences : kMinorCadences);
+    const std::vector<int> &chords = afterSections ? style.chorus : style.verse;
+    const int cadenceBars = static_cast<int>(cadence.size());
+    const int passes = endingBars - cadenceBars >= kPhraseBars ? 2 : 1;
+    for (int i = 0; i < endingBars; ++i) {
+        // Counted from the back, so that the cadence always meets the last chord.
+        const int barsAfter = endingBars - 1 - i;
+        const bool inCadence = barsAfter < passes * cadenceBars;
+        const int cadenceBarsAfter = barsAfter % cadenceBars;
+        Bar bar;
+        if (inCadence)
+            bar.chord = cadence[static_cast<std::size_t>(cadenceBars - 1 - cadenceBarsAfter)];
+        else
+            bar.chord = chords[static_cast<std::size_t>(i) % chords.size()];
+        bar.phraseEnd = inCadence && cadenceBarsAfter == 0;
+        bar.fill = barsAfter == 0;
+        bar.crash = i == 0;
+        bar.motif = afterSections ? 1 : 0;
+        bar.motifBar = i % 2;
+        bar.shift = shift;
+        bars.push_back(bar);
+    }
+}
+
 // Sections of eight bars: verse, verse, chorus, and now and then a break without melody.
+// The last section may be a single phrase of four bars; the ending follows it.
 // Every other verse keeps the hook of the first but answers it anew, and a long track
 // lifts the band a whole step for its last sections, so minutes of play do not loop.
 std::vector<Bar> drawForm(const Style &style, int barCount, Random &rng)
 {
-    constexpr int kSectionBars = 8;
     constexpr int kKeyChangeMinBars = 48; // about a minute and a half and longer
     constexpr int kKeyChangeSemitones = 2;
     std::vector<Bar> bars;
@@ -77,10 +126,13 @@
         bars.push_back({.chord = style.verse[static_cast<std::size_t>(i) % style.verse.size()], .melody = false,
                         .fill = i == introBars - 1});
     const int keyChangeBar = barCount >= kKeyChangeMinBars ? barCount * 2 / 3 : barCount;
+    // The bar plan from the back: the last chord, the ending, and the sections before them.
+    const int endingBars = endingLength(barCount - 1 - introBars);
+    const int sectionsEnd = barCount - 1 - endingBars;
     int section = 0;
     int verses = 0;
     int shift = 0;
-    while (static_cast<int>(bars.size()) < barCount - 1) {
+    while (static_cast<int>(bars.size()) < sectionsEnd) {
         const int kind = section % 4 == 3 && rng.chance(0.6) ? 2 : section % 3 == 2 ? 1 : 0;
         const std::vector<int> &chords = kind == 1 ? style.chorus : style.verse;
         // The key changes only where a section starts, so a phrase never breaks in two.
@@ -89,12 +141,13 @@
         const int motif = kind == 1 ? 1 : verses % 2 == 1 ? 2 : 0;
         if (kind == 0)
             ++verses;
-        for (int i = 0; i < kSectionBars && static_cast<int>(bars.size()) < barCount - 1; ++i) {
+        const int sectionBars = std::min(kSectionBars, sectionsEnd - static_cast<int>(bars.size()));
+        for (int i = 0; i < sectionBars; ++i) {
             Bar bar;
             bar.chord = chords[static_cast<std::size_t>(i) % chords.size()];
             bar.melody = kind != 2;
-            bar.phraseEnd = i % 4 == 3;
-            bar.fill = i == kSectionBars - 1;
+            bar.phraseEnd = i % kPhraseBars == kPhraseBars - 1;
+            bar.fill = i == sectionBars - 1;
             bar.crash = i == 0;
             bar.motif = motif;
             bar.motifBar = i % 2;
@@ -103,6 +156,8 @@
         }
         ++section;
     }
+    // The ending and the last chord stay in the key that the sections have reached.
+    appendEnding(bars, style, endingBars, section > 0, shift, rng);
     bars.push_back({.chord = 0, .melody = true, .phraseEnd = true, .crash = true, .last = true, .shift = shift});
     return bars;
 }
